When site_columns() gains a stored column, a batch database whose site_events table already exists never gets it, so saving sites there cannot work. Saving should bring such a table up to date and keep the rows of other sites, so users need not rebuild the database.

site_tables_sql() builds the site_events table from the stored entries of site_columns(), but it does so with CREATE TABLE IF NOT EXISTS. That statement does nothing when the table is there already, whatever columns the table has. A database written before a column joined the list therefore keeps its old shape. The INSERT in save_site_rows probably names every stored column, so SQLite refuses it on such a table. The sites command passes its batch database straight to save_site_rows, so the user meets this as a failed command.

The remedy is to compare the table with site_columns() and run ALTER TABLE ... ADD COLUMN for whatever is missing. Dropping and recreating the table would be shorter, but it would lose the rows of sites that are not part of the current run. sqlite3_table_column_metadata answers whether a column exists without a query of my own. If it fails for some other reason, the ALTER TABLE that follows reports an error through exec. The type choice, including INTEGER for inside, has to be the same in both statements, so I move it into a small helper, column_sql, that both use.

The check belongs after BEGIN IMMEDIATE and inside the try. SQLite's schema changes are transactional, so a later failure also takes the new columns back, and the write lock is already held. It also has to come before the first statement that relies on the full set of columns.

Suppose a table lacks mag_drop, a numeric column. Today CREATE TABLE IF NOT EXISTS leaves it without mag_drop; with the change, "ALTER TABLE site_events ADD COLUMN mag_drop REAL" runs, and rows already stored hold NULL there. On a fresh database every column is found and no ALTER TABLE runs. A test should create the old shape with a row of another site, save one site, and check that the new column is filled for the saved site and NULL in the other row. It should also check that a second save succeeds.

@@ -38,6 +38,13 @@
   }
 };
 
+// The declaration of a stored column of site_events, as CREATE TABLE and ALTER TABLE take it. The
+// column named inside is declared INTEGER, so SQLite stores a bound 1.0 there as the integer 1.
+std::string column_sql(const SiteColumn& c) {
+  const std::string name = c.name;
+  return name + (c.text ? " TEXT" : name == "inside" ? " INTEGER" : " REAL");
+}
+
 }  // namespace
 
 std::string site_tables_sql() {
@@ -50,10 +57,8 @@
       "  id INTEGER PRIMARY KEY,\n"
       "  site_id INTEGER NOT NULL REFERENCES sites(id) ON DELETE CASCADE,\n"
       "  event_id INTEGER NOT NULL REFERENCES events(id) ON DELETE CASCADE,\n";
-  // The column named inside is declared INTEGER, so SQLite stores a bound 1.0 there as the integer
-  // 1.
   for (const SiteColumn& c : site_columns())
-    if (c.stored) sql += std::string("  ") + c.name + (c.text ? " TEXT" : std::string(c.name) == "inside" ? " INTEGER" : " REAL") + ",\n";
+    if (c.stored) sql += "  " + column_sql(c) + ",\n";
   sql +=
       "  UNIQUE (site_id, event_id));\n"
       "CREATE INDEX IF NOT EXISTS site_events_site ON site_events(site_id, jd_tt_site);\n"
@@ -67,6 +72,11 @@
   // halfway. It stands outside the try: without a transaction begun there is nothing to roll back.
   exec(db, path, "BEGIN IMMEDIATE");
   try {
+    // A table made before site_columns() gained a stored column lacks it, and CREATE TABLE IF NOT
+    // EXISTS leaves that table alone. The column is added here; rows already there hold NULL in it.
+    for (const SiteColumn& c : site_columns())
+      if (c.stored && sqlite3_table_column_metadata(db, nullptr, "site_events", c.name, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+        exec(db, path, "ALTER TABLE site_events ADD COLUMN " + column_sql(c));
     // Updating on a name conflict keeps the row's id; the id is then looked up by name, which
     // works for new and old sites alike.
     Statement up(db,
